Changing the seal size leaves a design that is not square at its old height whenever its width already matches the selected size. The size change should make such a design square too, and for non-square designs the message should give both width and height.

Button15Click brings the overlay s.bmp3 to D by D and then decides from the width alone whether the design raster s.bmp1 has to follow, because the condition is W != D. A raster need not be square: acceptDesignPicture takes any non-empty picture that fits the planes, so a typeface picture or an opened design file can probably have unequal sides. When such a raster happens to be D wide, the whole block is skipped. The overlay is then square, the design keeps its old height, and the ring is drawn for a seal whose raster has the wrong shape.

Take D = 250 and a raster of 250 x 180. Today s.bmp3 becomes 250 x 250, s.bmp1 stays 250 x 180 and no message appears. If I test H against D as well, the existing painting step runs: the source area inside the 30-pixel margin, 190 x 120, is scaled to 190 x 190, and s.bmp1 becomes a 250 x 250 copy. That step already takes its source height from H, so it needs no change. I considered keeping the proportions and centring the picture, but the present code already stretches a non-square raster whose width differs, and two rules for the same operation would be confusing.

The message needs attention too, since it names only W and D. For the raster above it would say that the size changes from 250 to 250. I therefore build the text in a small helper beside drawRing that writes both dimensions on each side when width and height differ, which gives 250×180 and 250×250. This also changes the text for a non-square raster that is resized today: 300 x 200 going to 250 reads 300×200 and 250×250 instead of 300 and 250. A square raster going from 280 to 250 keeps its present wording.

A raster that is already D by D still skips the block and shows no message. A test should start from 250 x 180 with a size whose side is 250, then check that the raster is 250 x 250 and that the message names both dimensions. A second case with a square raster should pin the short wording, and a third should check that a matching square raster stays silent.

@@ -28,6 +28,19 @@
         if (!line.isEmpty())
             text += QLatin1Char('\n') + line;
     return text;
+}
+
+// The message of a size change: a square raster is named by its side alone,
+// any other by width and height, before and after.
+QString sizeChangeText(int width, int height, int side)
+{
+    QString from = QString::number(width);
+    QString to = QString::number(side);
+    if (width != height) {
+        from += QStringLiteral("×") + QString::number(height);
+        to += QStringLiteral("×") + QString::number(side);
+    }
+    return QStringLiteral("画像サイズを") + from + QStringLiteral("から") + to + QStringLiteral("に変更しました。");
 }
 
 void drawRing(DesignState &s, bool square, double mm)
@@ -181,15 +194,15 @@
     setBitmapSize(s.bmp3, D, D);
     const int W = s.width();
     const int H = s.height();
-    if (W != D) {
+    // A picture taken as the design need not be square: either side counts.
+    if (W != D || H != D) {
         {
             QPainter painter(&s.bmp3);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
             painter.setOpacity(1.0);
             painter.drawImage(QRectF(30, 30, D - 60, D - 60), s.bmp1, QRectF(30, 30, W - 60, H - 60));
         }
-        platform().showMessage(QStringLiteral("画像サイズを") + QString::number(W) + QStringLiteral("から")
-                               + QString::number(D) + QStringLiteral("に変更しました。"));
+        platform().showMessage(sizeChangeText(W, H, D));
         s.bmp1 = s.bmp3.copy();
     }
     drawRing(s, seal::isSquareLabel(label), mm);
